The latency and mid-GOP cases print a goal beside their figures, but the run ends the same way whether that goal is met or not. A slow or broken result therefore passes unless somebody reads the numbers. A missed goal in either case should be reported as missed and show in the exit status, with enough detail to judge how bad the miss is. The figures should still be printed.

Both cases state a goal in their output and then do nothing with it. `latency` prints median, p95 and max next to "goal p95 <= 40 ms", where the 40 comes from `kFrameInterval * 1e3`, and the function ends there. `midGop` prints the total and the count per join next to "goal 0", and also ends there. In `Verdict.h`, exit status 1 means that a goal was missed, but it is only reached through a call to `miss()`. Neither ending makes that call, so the goal is only text for a human reader.

The natural solution is to call `bench::verdict().miss()` right after the figures are printed. I don't want `fail()`, because that is reserved for a case that could not be measured, and here the measurement is sound and only the result is bad. Printing first also keeps the figures in the output when the goal is missed. I considered a command-line option for the limits, but the goals are already fixed in the printed text, and a second source for them could drift away from it. The latency check therefore compares against `kFrameInterval` itself, which is also the value that the printed goal is made from.

A bare "goal missed" would say little, so the reason carries the size of the miss. For latency, I count the entries of `delays` above one frame interval. That separates a p95 just over the limit from a run in which most frames are late. For the joins, I give the total, the number of joins affected and the worst single join, because one bad join and a few early frames in every join probably have different causes.

Take a latency run with 250 matched frames, a p95 of 55 ms and 20 frames above 40 ms. Today it prints the 55.0 ms beside the goal and records nothing. With the check, it also reports "p95 55.0 ms is over one frame interval; 20 of 250 matched frames took longer than 40 ms". Four joins with 0, 3, 0 and 2 early frames print a total of 5 today and record nothing. They will also report 5 frames in 2 of 4 joins, at most 3 in one join. A run with four zeros prints what it prints now and reports no miss.

The latency comparison is strict, so a p95 of exactly one frame interval still meets the "<=" goal. It uses the unrounded seconds, so a value slightly above the limit can be displayed as 40.0 ms and still miss. With zero joins the total is 0, so `std::max_element` is never dereferenced on an empty vector. Anything that treats a non-zero exit as an error will notice the new status 1, which is the purpose of the change, and the head comment should say what counts as a miss in these two cases. A test should pin down both sides of each goal, and that the figures still appear when it is missed.

@@ -9,9 +9,10 @@
 //            `ffmpeg -threads 1 -rtsp_transport tcp -i URL -f null -`; the streams are
 //            served from a pre-encoded clip, so the server encodes nothing
 //   latency  time from the server sending a frame's last packet (it stamps the wall clock of
-//            each frame) to the frame reaching the source's sink, where the pacer would take it
+//            each frame) to the frame reaching the source's sink, where the pacer would take it;
+//            a p95 over one frame interval is a missed goal
 //   midgop   frames shown before the first clean key frame when joining a shared stream
-//            (GOP of 50) mid-GOP
+//            (GOP of 50) mid-GOP; any such frame is a missed goal
 //
 //   source_bench [--only ttff,cpu,latency,midgop] [--connects 20] [--streams 1,8,16]
 //                [--seconds 10] [--joins 10] [--clip FILE]
@@ -448,6 +449,16 @@
     std::printf(
         "  median %6.1f ms  p95 %6.1f ms  max %6.1f ms   goal p95 <= %.0f ms (one frame interval)\n\n",
         s.median * 1e3, s.p95 * 1e3, s.max * 1e3, kFrameInterval * 1e3);
+    if (s.p95 > kFrameInterval) {
+        const auto late = std::count_if(delays.begin(), delays.end(),
+                                        [](double delay) { return delay > kFrameInterval; });
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "p95 %.1f ms is over one frame interval; %zu of %zu matched frames took longer than "
+                      "%.0f ms",
+                      s.p95 * 1e3, size_t(late), s.n, kFrameInterval * 1e3);
+        bench::verdict().miss("latency before the pacer", why);
+    }
 }
 
 // ---- joining mid-GOP ----
@@ -494,6 +505,14 @@
     for (int n : before)
         std::printf(" %d", n);
     std::printf(")   goal 0; joins that never saw a key frame: %d\n\n", escaped);
+    if (total > 0) {
+        const auto affected = std::count_if(before.begin(), before.end(), [](int n) { return n > 0; });
+        const int worst = *std::max_element(before.begin(), before.end());
+        bench::verdict().miss("mid-GOP joins",
+                              std::to_string(total) + " frames shown before the first key frame, in "
+                                  + std::to_string(affected) + " of " + std::to_string(joins)
+                                  + " joins, at most " + std::to_string(worst) + " in one join");
+    }
 }
 
 } // namespace
